The breach check tests exercise single hits and failures at just two positions. They would not notice a run that loses one of several hits, or one that passes off a failed last lookup as a clean result. They also don't show that a refused call contacts the range service at all, nor that a later run recovers after a failure. Please extend the coverage to several hits in one run, a failed lookup at each of the five logins, locked and relocked vaults, further wrongly typed vault ids, and a fresh run after a failure. Keep the existing guarantees.

The breach check has a contract that matters more than most: a person reads an empty result as "my passwords are fine". So the tests have to make it hard for a run to look clean when it is not, and hard for a hit to vanish between the lookup and the findings. The present cases state that contract, but each one samples it at a single convenient point.

The failure cases show this best. One scripts a 500 for p3 in a vault of five logins, and the other scripts a 503 for p1. That leaves the last login untested, and it is the interesting one. If a loop looks at its error only when it moves on to the next item, it handles p3 correctly and drops a failure on p5. The caller then gets a resolved, empty list.

I therefore want a case that moves the failure through all five logins. With the failure at p4, the requests should be p1 to p4, and the message should begin with "Breach check incomplete: 2 of 5 ", because p4 itself counts as not checked. With the failure at p5, all five are asked and the message should say 1 of 5. The general count is 6 minus the failing position, which agrees with the 3 of 5 that the existing p3 case is built around.

I don't compare the whole message in that loop. The existing texts cover plural counts, and I don't know how the program words a single remaining login. Checking the beginning with the count and the ending with the HTTP error pins down what matters without guessing at grammar. The p3 case still covers the full sentence, so nothing is loosened there.

The loop can use one unlocked vault for all five rounds because none of its replies is a hit. Each round gets its own `RangeServer`, so each request log starts empty, and the findings must still be empty afterwards. I leave the sync count out of the loop. Whether a run that cleared some logins before failing schedules anything is a separate question, and I would only be assuming the answer.

Hits have the same gap. The dismissal case scripts one hit, for p2, and takes its finding with `at(0)`. With a single finding, the first position is always the right one, so nothing proves that the answer and the stored findings agree when several logins are affected. A run that kept only its first or last hit would look perfectly healthy there.

For that I script hits for p2, p4 and p5 and expect three entry ids in both the reply and the findings. I compare them sorted, since the useful promise is which logins are named, and I see no reason to fix their order in a test. Dismissing the finding for p4 must then leave p2 and p5 open. That also checks that a dismissal reaches the finding it names and not its neighbours.

This run passes "personal" as the vault id. New entries are filed under that vault, so the filter should let all five logins through. It is a cheap way to show that a matching `vaultId` really selects logins, and the five requested passwords confirm it.

Selecting a finding by position stops being adequate once there are three, so dismissal needs to look the finding up by its entry id. I put that in a helper on the fixture and use it in the existing dismissal case too. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed dismissal therefore still stops the test, as the present `ASSERT_TRUE` does.

The refusal case has a different weakness. It checks the text for a locked vault and for `{"vaultId":7}`, but it points the services at no range server, so it says nothing about traffic. Refusing after having sent hash prefixes would be a poor sort of refusal. With a server in place, I can require an empty log after the refusals, and no sync scheduled either.

I also widen the wrong types from a number to a boolean, an array and an object, and repeat them once the vault is unlocked. For `{"vaultId":true}` I expect the same prefix, "invalid args `vaultId` for command `check_breached_passwords_cmd`", that 7 gives today. The original locked check on 7 stays in the list. A null is deliberately absent, since it may well count as no argument, and I have not established that.

A vault that was open and is locked again deserves its own check. The present case starts from a session that was never unlocked, which is the easier situation. After one resolved run the log holds five requests. I then run `lock_session_state` on the state under the mutex, which is the step every lock path shares. The next call must answer "Vault is locked" and leave the log at five lines and the sync count at 1.

The last question is what happens after a failure. The unreachable case stops at the message text, so I add that no findings are stored and no sync is scheduled. A separate case lets p3 fail, then switches to a working server that reports p4. The second run should ask about all five logins, not only the three left over, name p4 and store its finding. The sync count is compared with its value just before that run, so the case does not depend on what the failed run did.

To keep the scripts readable, a small helper builds replies for p1 to p5 from the passwords that are hits and the one that fails. I prefer this to repeating five-element reply lists, where the single entry that matters is easily missed. Cases with special bodies, such as padding with count 0, are better left spelled out. Everything else uses the standard library and what the fixture already offers, and the program itself stays as it is.

@@ -80,6 +80,30 @@
     for (const json::Value& f : reply.as_array())
       out.emplace_back(f.as_object().find("entry_id")->as_string(), f.as_object().find("finding_type")->as_string());
     return out;
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // Entry ids with an open breach finding, sorted: with several hits the tests pin which logins
+  // are named and not their order.
+  std::vector<std::string> breached_entries() {
+    std::vector<std::string> out;
+    for (const auto& [entry_id, type] : active_findings())
+      if (type == "BreachedPassword") out.push_back(entry_id);
+    return sorted(std::move(out));
+  }
+  // Dismisses the open finding of one entry, looked up by entry id and not by place in the list.
+  void dismiss_finding_of(const std::string& entry_id) {
+    const json::Value reply = value_of(call("get_active_security_findings_cmd"));
+    for (const json::Value& f : reply.as_array()) {
+      if (f.as_object().find("entry_id")->as_string() != entry_id) continue;
+      const std::string finding_id = f.as_object().find("id")->as_string();
+      ASSERT_TRUE(call("dismiss_security_finding_cmd", R"({"findingId":")" + finding_id + R"("})").resolved);
+      return;
+    }
+    FAIL() << "no open finding for " << entry_id;
   }
 
   // Five logins p1..p5 in that order, plus what the check must never send.
@@ -103,15 +127,51 @@
     unlock_with(std::move(v));
     return ids;
   }
+  // p1, p2 and so on, in the order the logins above are asked about.
+  static std::vector<std::string> passwords_up_to(int last) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= last; ++i) out.push_back("p" + std::to_string(i));
+    return out;
+  }
+  // Replies for p1..p5: a hit for each password in `hits`, a 500 for `failing`, no hit otherwise.
+  static std::vector<Reply> five_replies(const std::vector<std::string>& hits, const std::string& failing = {}) {
+    std::vector<Reply> out;
+    for (const std::string& p : passwords_up_to(5)) {
+      const bool hit = std::find(hits.begin(), hits.end(), p) != hits.end();
+      out.emplace_back(p, p == failing ? 500 : 200, hit ? "{suffix}:7\n" : "");
+    }
+    return out;
+  }
 };
 
 TEST_F(BreachCommand, LockedVaultAndBadArguments) {
+  RangeServer server(five_replies({"p2"}));
+  use(server);
   EXPECT_EQ(rejection(), "Vault is locked");
+  const std::string refused = "invalid args `vaultId` for command `check_breached_passwords_cmd`";
+  const std::vector<std::string> wrong_types = {R"({"vaultId":7})", R"({"vaultId":true})",
+                                                R"({"vaultId":["personal"]})", R"({"vaultId":{"id":"personal"}})"};
   // The vault is still locked, yet the answer is about the argument: a vaultId of the wrong type
   // is refused before the lock matters. Starting at position 0 makes rfind a prefix test, which
   // leaves the rest of the message open.
-  EXPECT_EQ(rejection(R"({"vaultId":7})").rfind("invalid args `vaultId` for command `check_breached_passwords_cmd`", 0),
-            0u);
+  for (const std::string& args : wrong_types) EXPECT_EQ(rejection(args).rfind(refused, 0), 0u) << args;
+  unlock_five_logins();
+  for (const std::string& args : wrong_types) EXPECT_EQ(rejection(args).rfind(refused, 0), 0u) << args;
+  // A refused call sends nothing, whether the vault is locked or open.
+  EXPECT_TRUE(server.log_lines().empty());
+  EXPECT_EQ(scheduler.scheduled, 0);
+}
+
+TEST_F(BreachCommand, VaultLockedAgainAsksNothingMore) {
+  RangeServer server(five_replies({"p2"}));
+  use(server);
+  unlock_five_logins();
+  ASSERT_EQ(resolved_ids().size(), 1u);
+  with_state([](pemberdax::session::SessionState& s) { pemberdax::session::lock_session_state(s); });
+  EXPECT_EQ(rejection(), "Vault is locked");
+  // Both numbers are those of the first run.
+  EXPECT_EQ(server.log_lines().size(), 5u);
+  EXPECT_EQ(scheduler.scheduled, 1);
 }
 
 TEST_F(BreachCommand, HitsBecomeFindingsAndOnlyEligibleLoginsAreAsked) {
@@ -146,12 +206,9 @@
 TEST_F(BreachCommand, DismissedBreachFindingKeepsItsLoginOutOfLaterChecks) {
   RangeServer server({{"p2", 200, "{suffix}:12\n"}});
   use(server);
-  unlock_five_logins();
+  const auto ids = unlock_five_logins();
   ASSERT_EQ(resolved_ids().size(), 1u);
-  CommandAnswer found = call("get_active_security_findings_cmd");
-  const json::Value listed = value_of(found);
-  const std::string finding_id = listed.as_array().at(0).as_object().find("id")->as_string();
-  ASSERT_TRUE(call("dismiss_security_finding_cmd", R"({"findingId":")" + finding_id + R"("})").resolved);
+  ASSERT_NO_FATAL_FAILURE(dismiss_finding_of(ids[1]));
 
   EXPECT_TRUE(resolved_ids().empty());
   const auto asked = server.requested_passwords();
@@ -162,6 +219,22 @@
   EXPECT_TRUE(active_findings().empty());
 }
 
+TEST_F(BreachCommand, SeveralHitsAreAllNamedAndDismissedOneByOne) {
+  RangeServer server(five_replies({"p2", "p4", "p5"}));
+  use(server);
+  const auto ids = unlock_five_logins();
+  const std::vector<std::string> hits = sorted({ids[1], ids[3], ids[4]});
+  // New entries are filed under "personal", so this vault id selects all five logins.
+  EXPECT_EQ(sorted(resolved_ids(R"({"vaultId":"personal"})")), hits);
+  EXPECT_EQ(server.requested_passwords(), passwords_up_to(5));
+  EXPECT_EQ(breached_entries(), hits);
+  EXPECT_EQ(scheduler.scheduled, 1);
+
+  // Dismissing the one in the middle leaves its neighbours open.
+  ASSERT_NO_FATAL_FAILURE(dismiss_finding_of(ids[3]));
+  EXPECT_EQ(breached_entries(), sorted({ids[1], ids[4]}));
+}
+
 TEST_F(BreachCommand, FailurePartWayIsIncompleteAndKeepsTheHitsFoundSoFar) {
   // p1 and p2 are answered before p3 fails, which leaves p3, p4 and p5 as the 3 of 5. p5 would be
   // a hit if asked, so a check that went on past the failure would leave a second finding.
@@ -177,6 +250,23 @@
   EXPECT_EQ(active_findings(), (std::vector<std::pair<std::string, std::string>>{{ids[0], "BreachedPassword"}}));
 }
 
+TEST_F(BreachCommand, FailureAtAnyPositionCountsTheLoginsLeft) {
+  unlock_five_logins();
+  for (int failing = 1; failing <= 5; ++failing) {
+    const auto asked = passwords_up_to(failing);
+    SCOPED_TRACE(asked.back());
+    RangeServer server(five_replies({}, asked.back()));
+    use(server);
+    const std::string text = rejection();
+    // The failing login itself counts as not checked. Only both ends of the message are compared,
+    // which leaves open how it words a single login.
+    EXPECT_TRUE(text.starts_with("Breach check incomplete: " + std::to_string(6 - failing) + " of 5 ")) << text;
+    EXPECT_TRUE(text.ends_with("HIBP retornou erro HTTP: 500 Internal Server Error")) << text;
+    EXPECT_EQ(server.requested_passwords(), asked);
+    EXPECT_TRUE(active_findings().empty());
+  }
+}
+
 TEST_F(BreachCommand, FailureBeforeAnyHitStoresNothing) {
   RangeServer server({{"p1", 503, ""}});
   use(server);
@@ -197,6 +287,25 @@
       text.rfind("Breach check incomplete: 5 of 5 logins were not checked: Falha ao consultar Have I Been Pwned: ", 0),
       0u)
       << text;
+  EXPECT_TRUE(active_findings().empty());
+  EXPECT_EQ(scheduler.scheduled, 0);
+}
+
+TEST_F(BreachCommand, RunAfterAFailureChecksAllLoginsAgain) {
+  RangeServer broken(five_replies({"p4"}, "p3"));
+  use(broken);
+  const auto ids = unlock_five_logins();
+  EXPECT_EQ(rejection().rfind("Breach check incomplete: 3 of 5 ", 0), 0u);
+  EXPECT_TRUE(active_findings().empty());
+
+  RangeServer working(five_replies({"p4"}));
+  use(working);
+  const int scheduled_before = scheduler.scheduled;
+  EXPECT_EQ(resolved_ids(), std::vector<std::string>{ids[3]});
+  // It starts over at p1 and does not resume at the login that failed.
+  EXPECT_EQ(working.requested_passwords(), passwords_up_to(5));
+  EXPECT_EQ(breached_entries(), std::vector<std::string>{ids[3]});
+  EXPECT_EQ(scheduler.scheduled, scheduled_before + 1);
 }
 
 }  // namespace
